The test that checks the shipped lang.ini spends much of its body on splitting the raw text into lines and collecting keys, so its actual checks are hard to find. The duplicate-key check also has to reduce its collected keys to distinct ones before it can count them. Make the test read as a list of checks, while a repeated key still fails with the same message.

The shipped-file test needs its own reading of the raw text, because a key given twice would otherwise hide behind "the first one wins". IniFile::Keys leaves duplicates out, so it cannot reveal one. Today that reading sits in a bare block in the middle of the test. It tracks start and end offsets by hand, clamps end when no '\n' follows, and fills a map from section name to std::multiset. None of this is an assertion, yet a reader has to get through it before reaching the first EXPECT_EQ of the language loop.

The multiset also makes the check itself awkward. The loop wants to visit each distinct key once and ask how often it occurs, so it builds a temporary std::set from the multiset and then calls count for each key. What the test needs is a number per key, so a map from key to int is the more direct structure. I will move the reading into a helper, CountRawKeys, which returns those numbers by section. The duplicate check then becomes one loop over key and count. The helper stays separate from IniFile on purpose, since a check for repeated keys cannot rest on a reader that drops them.

Within the helper, std::getline on a std::istringstream can replace the offset arithmetic, which calls for the <sstream> header. The splitting stays the same: a last line without '\n' is still read, and a final '\n' produces no extra line. Empty lines and lines beginning with ';' are still skipped, and the rules for section names and keys do not change. I keep the lookup as rawKeys[language] rather than at(), because operator[] yields an empty map for a section the raw reading did not record, just as it yields an empty multiset today. Switching to at() would turn that case into an exception, which goes beyond a refactor.

Take a text with the header [English] followed by "Save=a" and "Save=b". At present the multiset for English holds "Save" twice, the temporary set visits it once, and count returns 2, so the check fails with "English: Save is given twice". With the helper, the entry for "Save" under "English" is 2, and the comparison with 1 fails with the same message. If only "Save=a" is there, both forms arrive at 1 and pass. Keys are visited in sorted order in both cases, because std::set and std::map order strings alike.

The difference on a failure is in the expressions that GoogleTest prints, which become count and 1 instead of the longer multiset call and 1u. No new case is needed, since the existing test already runs the helper on the real file. The remaining checks in the loop use keys, present, used and the lists looked up through lang, which I leave as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "support/test_support.h"
 
@@ -75,6 +76,23 @@
     EXPECT_EQ(FindLanguageFile("", dir / "share/zelvan/"), dir / "share/zelvan/lang.ini");
 }
 
+// How often each key stands in the raw text of an INI file, by section: a key given twice would
+// otherwise hide behind "the first one wins".
+std::map<std::string, std::map<std::string, int>> CountRawKeys(const std::string& path) {
+    // Parsing by hand: empty and ';' lines skipped, a section name is the header without its first
+    // and last characters, a key everything before the first '='.
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::map<std::string, std::map<std::string, int>> counts;
+    std::string section;
+    for (std::string line; std::getline(text, line);) {
+        if (line.empty() || line[0] == ';') continue;
+        if (line[0] == '[') section = line.substr(1, line.size() - 2);
+        else if (std::size_t eq = line.find('='); eq != std::string::npos) ++counts[section][line.substr(0, eq)];
+    }
+    return counts;
+}
+
 // lang.ini as shipped: both languages hold exactly the keys the program uses, each once, none
 // empty.
 TEST(LanguageFile, ShippedFileCoversEveryKeyInBothLanguages) {
@@ -86,30 +104,11 @@
     for (const char* key : FixedTextKeys()) used.insert(key);
     for (const char* key : WindowTextKeys()) used.insert(key);
 
-    // Keys per section as they stand in the raw text: a key given twice would otherwise hide
-    // behind "the first one wins".
-    std::map<std::string, std::multiset<std::string>> rawKeys;
-    {
-        // Parsing by hand: lines split at '\n', empty and ';' lines skipped, a section name is the
-        // header without its first and last characters, a key everything before the first '='.
-        std::vector<std::uint8_t> bytes = test::ReadBytes(path);
-        std::string text(bytes.begin(), bytes.end()), section;
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            std::string line = text.substr(start, end - start);
-            start = end + 1;
-            if (line.empty() || line[0] == ';') continue;
-            if (line[0] == '[') section = line.substr(1, line.size() - 2);
-            else if (std::size_t eq = line.find('='); eq != std::string::npos) rawKeys[section].insert(line.substr(0, eq));
-        }
-    }
-
+    std::map<std::string, std::map<std::string, int>> rawKeys = CountRawKeys(path);
     for (const std::string& language : ini.Sections()) {
         std::vector<std::string> keys = ini.Keys(language);
-        for (const std::string& key : std::set<std::string>(rawKeys[language].begin(), rawKeys[language].end()))
-            EXPECT_EQ(rawKeys[language].count(key), 1u) << language << ": " << key << " is given twice";
+        for (const auto& [key, count] : rawKeys[language])
+            EXPECT_EQ(count, 1) << language << ": " << key << " is given twice";
         std::set<std::string> present(keys.begin(), keys.end());
         for (const std::string& key : used) EXPECT_TRUE(present.count(key)) << language << " lacks " << key;
         for (const std::string& key : present) EXPECT_TRUE(used.count(key)) << language << ": unknown key " << key;
